The scroll tests set ranges, pages and positions only on the vertical bar. The horizontal bar is touched twice: once to show that it does not exist, and once when both bars are forced on. A mistake in how a horizontal range is stored, or in how that bar takes its strip from the bottom of the window, would go unnoticed. Run the same checks for both bars, including the full client area and the reported size. Also check that two bars on one window do not disturb each other. Existing expectations must stay.

The calls that set values in these tests all name SB_VERT: SetScrollInfo, SetScrollPos and SetScrollRange. The horizontal bar appears as SB_HORZ in a single GetScrollInfo call, which is expected to fail because the window never had such a bar. It appears once more through SB_BOTH, when ShowScrollBar forces both bars on. Nothing gives the horizontal bar a range and reads it back.

That matters because the scroll functions take the bar as an argument, and an implementation has to choose per bar which values it stores, which style bit it changes and which side of the client area it shortens. A slip in any of these for SB_HORZ would pass today. The ShowScrollBar check would catch a wrong strip when both bars are forced on, but not a horizontal bar that fails to appear when its range needs it.

The client area check inside the loop is also narrower than it could be. It compares client.right with row.clientWidth and ignores the bottom edge. A vertical bar that also took a strip from the height would be caught only by the WM_SIZE value, and only in rows where a resize is expected.

The simplest fix would be to copy both tests and replace SB_VERT with SB_HORZ. I reject that because the tables would then exist twice and could drift apart. The rules for ranges and positions do not depend on direction, so one table should serve both bars. Another option is a loop over the bars inside each test. That would put both bars on one window, and the final check that the other bar was never created would stop being true on the second pass.

GoogleTest parameters fit better, since each bar gets its own fixture and therefore a new window. I keep ScrollInfoTest as the plain fixture and derive EitherScrollBarTest from it together with WithParamInterface<int>. The parameter is simply SB_VERT or SB_HORZ, and the fixture works out the other bar and the matching style bit from it. Keeping the plain fixture lets a test that needs both bars at once stay an ordinary TEST_F.

The derived members are initialised from GetParam during construction. GoogleTest sets the parameter before it creates the fixture object, so this is safe. The instantiation names the two runs Vertical and Horizontal, so a failure says at once which bar it concerns instead of showing a bare 1 or 0.

In the position test the values stay as they are and only the bar changes. The previous position must still be 4, the new one 7, and the range 2 to 40. The last check becomes a question about the other bar, so the vertical run still asks for SB_HORZ as it does now, and the horizontal run asks for SB_VERT. I expect the refusal to hold in both directions, since the window is created with neither scroll style.

In the second test the clientWidth column has to go, because for the horizontal bar the width stays 100 and the height changes. The column repeats what shown already says: 100 - strip in the rows with the bar, 100 in the others. I replace it with two whole rectangles, one for the window without a bar and one for the area beside the tested bar, and the row's shown flag picks between them. No expectation for the vertical bar is lost, and the other three corners are now compared too.

I keep SM_CXVSCROLL as the thickness for both directions. There is a separate metric for the horizontal bar, SM_CYHSCROLL, but the present check with both bars already expects the height to shrink by the SM_CXVSCROLL value. Using the same number therefore rests on something the test already holds to, rather than on an assumption that the two metrics agree.

Take the first row, a range of 0 to 20 with a page of 10, and suppose the strip is 16 pixels. Today the vertical bar must give a client.right of 84 and a WM_SIZE with 84 and 200. After the change the vertical run expects the client corners 0, 0, 84, 200 and the same WM_SIZE. The horizontal run, which has no counterpart today, expects 0, 0, 100, 184 and a WM_SIZE carrying 100 and 184.

The style check becomes stricter as well. At present it asks only whether WS_VSCROLL is set. I mask the style with both scroll bits and compare the result with the tested bar's bit, or with zero when the bar is hidden. A range set on one bar that switches on the other one then fails directly, with the wrong bit in the message. The count of WM_SIZE messages per row stays as it is.

The two runs still use one bar at a time, so they cannot show that the bars are stored separately. A further test gives the vertical bar 0 to 99 with a page of 10 and position 50, and the horizontal bar 5 to 60 with a page of 20 and position 30. The highest horizontal position is 60 - 20 + 1 = 41. If the bars shared one range, the vertical position could not remain 50. With separate storage the test reads 50 and 30, and the client area loses a strip on both sides.

The same test then sets the horizontal range to 0 to 9 with a page of 10, which holds exactly one page, so that bar goes away. The vertical bar must keep its position of 50 and its strip, and the full height must return, giving 84 by 200 with the 16 pixel strip. At the end of the parameterised test I also show the tested bar alone through ShowScrollBar, because only SB_BOTH is used there today.

Reading the client rectangle now happens in several places, so a small Client helper on the fixture returns its corners and replaces the repeated GetClientRect calls. The one visible side effect is that the two existing tests get new full names, with the Bars prefix and the direction as suffix. Anyone who filters on the old suite name has to adapt the filter. The header comment should also say that the tables run once per bar with a new window, because rows depend on the state left by earlier rows.

@@ -2,7 +2,8 @@
  * Checks how a window stores scroll ranges, pages and positions, and how its scroll bars appear
  * and change the client area. Values go in through the scroll functions and are read back from the
  * same window, while the message log counts WM_SIZE. The rows of each table share one window, so a
- * row may depend on the state left by the row before it.
+ * row may depend on the state left by the row before it. Each table runs once for the vertical bar
+ * and once for the horizontal one, with a new window each time.
  */
 #include "tests/platform/user/MessageLog.h"
 
@@ -23,6 +24,14 @@
             DestroyWindow(hwnd);
     }
 
+    // The corners of the client area as it is now.
+    std::vector<LONG> Client() const
+    {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return Corners(client);
+    }
+
     MessageLog log;
     RecordingClass scrolled{Scrolled};
     // Created after scrolled, since members are initialised in order and the window class must
@@ -30,7 +39,15 @@
     HWND hwnd = MakeWindowAt(Scrolled, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 200});
 };
 
-TEST_F(ScrollInfoTest, PositionStaysWhereTheLastPageEndsOnTheLastItem)
+// The parameter is the bar under test, SB_VERT or SB_HORZ.
+class EitherScrollBarTest : public ScrollInfoTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int bar = GetParam();
+    const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+    const DWORD style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+};
+
+TEST_P(EitherScrollBarTest, PositionStaysWhereTheLastPageEndsOnTheLastItem)
 {
     struct Row {
         const char* description;
@@ -54,49 +71,53 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, row.min, row.max, row.page, row.pos, 0};
-        int pos = SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+        int pos = SetScrollInfo(hwnd, bar, &info, TRUE);
         // Starts with values that differ from the expected ones, so a field that was not filled in
         // shows up.
         SCROLLINFO read{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 0, -1, -1};
-        ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &read));
+        ASSERT_TRUE(GetScrollInfo(hwnd, bar, &read));
         EXPECT_EQ((std::vector<int>{read.nMin, read.nMax, static_cast<int>(read.nPage), read.nPos}), row.expected);
         EXPECT_EQ(pos, row.expected[3]);
         EXPECT_EQ(read.nTrackPos, read.nPos) << "no thumb dragged";
     }
 
     // The 4 is the position set by the last row of the table.
-    EXPECT_EQ(SetScrollPos(hwnd, SB_VERT, 7, FALSE), 4) << "the previous position";
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 7);
+    EXPECT_EQ(SetScrollPos(hwnd, bar, 7, FALSE), 4) << "the previous position";
+    EXPECT_EQ(GetScrollPos(hwnd, bar), 7);
     int min = 0, max = 0;
-    EXPECT_TRUE(SetScrollRange(hwnd, SB_VERT, 2, 40, FALSE));
-    EXPECT_TRUE(GetScrollRange(hwnd, SB_VERT, &min, &max));
+    EXPECT_TRUE(SetScrollRange(hwnd, bar, 2, 40, FALSE));
+    EXPECT_TRUE(GetScrollRange(hwnd, bar, &min, &max));
     EXPECT_EQ((std::vector<int>{min, max}), (std::vector<int>{2, 40}));
 
     SCROLLINFO none{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(GetScrollInfo(hwnd, SB_HORZ, &none)) << "the window never had a horizontal bar";
+    EXPECT_FALSE(GetScrollInfo(hwnd, other, &none)) << "the window never had the other bar";
 }
 
-TEST_F(ScrollInfoTest, BarComesAndGoesWithItsRangeAndResizesTheClientArea)
+TEST_P(EitherScrollBarTest, BarComesAndGoesWithItsRangeAndResizesTheClientArea)
 {
+    // Both bars are equally thick: the vertical one takes the strip from the width, the horizontal
+    // one from the height.
     const int strip = GetSystemMetrics(SM_CXVSCROLL);
+    const std::vector<LONG> whole{0, 0, 100, 200};
+    const std::vector<LONG> besideBar = bar == SB_VERT ? std::vector<LONG>{0, 0, 100 - strip, 200}
+                                                       : std::vector<LONG>{0, 0, 100, 200 - strip};
     struct Row {
         const char* description;
         int max;
         UINT page;
         UINT extraMask;
         bool shown;
-        int clientWidth;
         bool resized;
     };
     // The bar is needed when the range holds more units than the page. The range 0..20 has 21
     // units against a page of 10; 0..9 has exactly 10, so the bar goes. A resize is expected only
     // when the bar appears or disappears.
     const Row rows[] = {
-        {"a range longer than the page shows it", 20, 10, 0, true, 100 - strip, true},
-        {"still needed: no change", 30, 10, 0, true, 100 - strip, false},
-        {"all on one page hides it", 5, 10, 0, false, 100, true},
-        {"kept, disabled, when asked", 5, 10, SIF_DISABLENOSCROLL, true, 100 - strip, true},
-        {"exactly one page: nothing to scroll", 9, 10, 0, false, 100, true},
+        {"a range longer than the page shows it", 20, 10, 0, true, true},
+        {"still needed: no change", 30, 10, 0, true, false},
+        {"all on one page hides it", 5, 10, 0, false, true},
+        {"kept, disabled, when asked", 5, 10, SIF_DISABLENOSCROLL, true, true},
+        {"exactly one page: nothing to scroll", 9, 10, 0, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -109,28 +130,51 @@
         // Drops earlier messages, so the count below covers only this SetScrollInfo call.
         log.Take();
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | row.extraMask, 0, row.max, row.page, 0, 0};
-        SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-        EXPECT_EQ((GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL) != 0, row.shown);
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        EXPECT_EQ(client.right, row.clientWidth);
+        SetScrollInfo(hwnd, bar, &info, TRUE);
+        EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), row.shown ? style : 0u);
+        const std::vector<LONG>& expected = row.shown ? besideBar : whole;
+        EXPECT_EQ(Client(), expected);
         EXPECT_EQ(log.Take({WM_SIZE}).size(), row.resized ? 1u : 0u);
         if (row.resized) {
-            EXPECT_EQ(size, MAKELPARAM(static_cast<WORD>(row.clientWidth), 200));
+            EXPECT_EQ(size, MAKELPARAM(static_cast<WORD>(expected[2]), static_cast<WORD>(expected[3])));
         }
         // The hook writes to size, which ends with this iteration, so it must not outlive it.
         log.hook = nullptr;
     }
 
     ShowScrollBar(hwnd, SB_BOTH, TRUE);
-    RECT client{};
-    GetClientRect(hwnd, &client);
     // With both bars shown, the client area loses the same strip from its width and its height.
-    EXPECT_EQ(Corners(client), (std::vector<LONG>{0, 0, 100 - strip, 200 - strip}));
+    EXPECT_EQ(Client(), (std::vector<LONG>{0, 0, 100 - strip, 200 - strip}));
     ShowScrollBar(hwnd, SB_BOTH, FALSE);
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(Corners(client), (std::vector<LONG>{0, 0, 100, 200}));
+    EXPECT_EQ(Client(), whole);
+    ShowScrollBar(hwnd, bar, TRUE);
+    EXPECT_EQ(Client(), besideBar);
 }
+
+TEST_F(ScrollInfoTest, TwoBarsKeepTheirPositionsAndStripsApart)
+{
+    const int strip = GetSystemMetrics(SM_CXVSCROLL);
+    // The highest horizontal position is 60 - 20 + 1 = 41, so the vertical 50 could not survive if
+    // the bars shared a range.
+    const SCROLLINFO vertical{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 50, 0};
+    const SCROLLINFO horizontal{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 5, 60, 20, 30, 0};
+    SetScrollInfo(hwnd, SB_VERT, &vertical, TRUE);
+    SetScrollInfo(hwnd, SB_HORZ, &horizontal, TRUE);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 50);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 30);
+    EXPECT_EQ(Client(), (std::vector<LONG>{0, 0, 100 - strip, 200 - strip}));
+
+    // Exactly one page: the horizontal bar goes and gives back the height alone.
+    const SCROLLINFO onePage{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, 0};
+    SetScrollInfo(hwnd, SB_HORZ, &onePage, TRUE);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 50);
+    EXPECT_EQ(Client(), (std::vector<LONG>{0, 0, 100 - strip, 200}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 } // namespace
 } // namespace user_test
